The space-time plot is always saved as a .bmp file, even when STPlotFilename ends in .png, so the file's contents contradict its name. Save a real PNG file when the name ends in .png, in upper or lower case, and keep .bmp output for any other name. PNG files should record the same resolution, and a failed save should still end in OutputFileError.

At TimePlotKind::End the picture is taken out of picture_ and, if write_ is set and the picture is not null, passed to SaveBitmap together with fileName_. SaveBitmap is declared as writing a .bmp file, and the name plays no part in choosing the format here. With the name "run7.png" the user therefore gets bitmap data under a PNG name, which some programs refuse to open. A real PNG would also suit this plot: it is lossless, and rows of a few flat species colours probably compress well.

The file name already states what the user wants, so I let its ending decide. A separate format option would need a new field in OptionStruct and in whatever stores the options, and it could contradict the name. I also leave SaveBitmap alone, because its contract is to write .bmp files and other outputs probably rely on it. The choice goes into a local SavePlot with the same convention of returning false and filling in error, so the End case keeps its single condition and its existing throw.

For "run7.png" the present code calls SaveBitmap and the file starts with the bitmap signature "BM"; the new code writes it through QImageWriter with the "png" format, so it starts with the PNG signature. "RUN7.PNG" gets the same treatment because the comparison ignores case. "run7.bmp", a name without an extension and "run7.png.bmp" do not end in .png, so they still reach SaveBitmap with the unchanged name.

Failures need some care. If I gave QImageWriter only the file name, a file that cannot be opened would yield the writer's generic message. OutputFileError is meant to carry the system's description, so I open a QFile myself and take its errorString. A failed write reports the writer's text. I flush explicitly afterwards, since buffered data may only fail to reach a full disk at that point. The resolution also needs setting, because a QImage otherwise carries a default that can depend on the machine; BitmapDotsPerMeter gives 96 dots per inch, as in the .bmp files. SavePlot takes the picture by value so that it can set this, and the End case moves its local picture in, which avoids an extra reference to the pixels. The null check runs before the move, so a picture without rows is still not saved. QString::fromStdString reads the name as UTF-8; whether option names on Windows always arrive in that encoding still has to be checked.

A test should run Start, Generation and End with WriteSTP set and a .png name, then check that the file begins with the PNG signature and loads with the expected size and pixel colours. It should repeat the signature check with an upper-case ending and confirm that a .bmp name still gives a bitmap. A .png name in a directory that does not exist should throw OutputFileError, and Picture() should be null afterwards.

@@ -10,10 +10,48 @@
 #include "output/OutputFileError.h"
 #include "params/AssertionFailure.h"
 
+#include <QFile>
+#include <QImageWriter>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Saves the finished plot: a PNG file when the name ends in .png (in either case), else a
+// .bmp file. On failure returns false and puts the reason into error.
+bool SavePlot(QImage picture, const std::string& fileName, std::string& error)
+{
+    const QString name = QString::fromStdString(fileName);
+    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return SaveBitmap(picture, fileName, error);
+
+    // Opened here, not by the writer, whose message would hide the system's reason.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    // The same resolution as in the .bmp files.
+    picture.setDotsPerMeterX(BitmapDotsPerMeter);
+    picture.setDotsPerMeterY(BitmapDotsPerMeter);
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!file.flush()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SpaceTimePlot::SpaceTimePlot(const ParameterSet& params, const OptionStruct& options, const LandscapeGrid& landscape,
                              const ColorMap& colors, SpaceTimeSink* sink)
@@ -80,7 +118,7 @@
         height_ = 0; // later lines have no picture to go to
         std::string error;
         // A picture without rows (Maxgen below the cycle) has nothing to save.
-        if (write_ && !picture.isNull() && !SaveBitmap(picture, fileName_, error))
+        if (write_ && !picture.isNull() && !SavePlot(std::move(picture), fileName_, error))
             throw OutputFileError(fileName_, error);
         break;
     }
